The serial port tests check a missing /dev/serial folder only where no adapter exists, so a listing that gave up without that folder would go unnoticed. On Linux, USB adapters that udev gave no links should be checked as still listed by device path, since users without those links need them too.

emptyWithoutAdapters hands ListSerialPortsUnder a fresh QTemporaryDir with no /dev/serial in it and expects an empty list. That is right when nothing is plugged in, but it leaves a gap. A listing that returned early as soon as the by-id folder was missing would satisfy this check, although it would hide adapters that do have device files. SerialPorts.h promises that any /dev/ttyUSB* or /dev/ttyACM* without a link is listed as well, explicitly for the case where udev did not make one.

I want a separate case, devicesWithoutLinks, next to the empty one. It creates ttyUSB1, ttyUSB0 and ttyS0 through TFakeDev, then removes dev/serial so that only the device files remain. Merely leaving the by-id folder empty would be weaker, because it would not exercise the missing folder. A constructor parameter on TFakeDev could also leave the folder out, but only this case needs that, so removing the folder inside the test is simpler. The removal is wrapped in QVERIFY, so the case cannot silently run with the folder still in place.

With the bare temporary root, the present check sees zero ports. With the three device files and no dev/serial, the new case expects the items "ttyUSB0" and "ttyUSB1" and the names "/dev/ttyUSB0" and "/dev/ttyUSB1". ttyS0 is a built-in port and must stay out. The header says that name is the device itself when there is no link, so each port's device must equal its name. ttyUSB1 is created before ttyUSB0, so the expected order does not simply repeat the order of creation.

I keep to single-digit ttyUSB names, because the header does not say how ttyACM and ttyUSB devices are ordered among themselves, and this case is about the missing folder rather than sorting. The case is skipped on Windows, where the ports come from SetupAPI and a /dev tree means nothing. ListSerialPortsUnder itself needs no change if it keeps the header's promise, which the new case then pins down.

@@ -41,6 +41,7 @@
 
 private slots:
     void linuxListing();
+    void devicesWithoutLinks();
     void emptyWithoutAdapters();
     void windowsPortArguments_data();
     void windowsPortArguments();
@@ -82,6 +83,30 @@
         QStringList({ "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_75735-if00",
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "/dev/ttyUSB0", "/dev/ttyUSB10" }));
     QCOMPARE(ports[0].device, QString("/dev/ttyACM0"));
+}
+
+void TestSerialPorts::devicesWithoutLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows asks SetupAPI for its ports and has no /dev to list");
+#endif
+    TFakeDev dev;
+    dev.device("ttyUSB1");
+    dev.device("ttyUSB0");
+    dev.device("ttyS0"); // built in, so not listed here either
+    // Without udev's links the whole folder is missing, which must not hide the devices.
+    QVERIFY(QDir(dev.root() + "/dev/serial").removeRecursively());
+
+    QStringList items;
+    QStringList names;
+    const QList<TSerialPort> ports = ListSerialPortsUnder(dev.root());
+    for (const TSerialPort& port : ports) {
+        items << port.itemText();
+        names << port.name;
+        QCOMPARE(port.device, port.name);
+    }
+    QCOMPARE(items, QStringList({ "ttyUSB0", "ttyUSB1" }));
+    QCOMPARE(names, QStringList({ "/dev/ttyUSB0", "/dev/ttyUSB1" }));
 }
 
 void TestSerialPorts::emptyWithoutAdapters()
